The CSV export test checks the header, the row count, the first and last frequency, and where the peak lies. It does not check the dB values in between. A table whose dB column slips by one row against its frequencies, or that is wrong away from the peak, still passes, although users rely on each line being a correct pair. The tests should hold each exported row to the frequency and total response of its own grid point, for the MIC channel's real curve and for a known set of values. Existing checks stay.

The CSV test first counts the grid points between 20 Hz and 20 kHz, and requires that many lines plus a header and an empty tail. After that it limits the last frequency to 20000 Hz, expects a peak of 6.0 dB within 0.05, and expects that peak at 1000 Hz within 20 Hz. Of the dB column, these final expectations look only at the highest value and at roughly where it sits.

That leaves a real gap. The grid has 4096 points and its top is 24000 Hz, so each point is about 0.25 % above the one before, which is about 2.5 Hz at 1 kHz. If the dB column slipped by one row, the peak would still read 6.0 dB and would move by about 2.5 Hz, well inside the 20 Hz window. A table that is wrong at 100 Hz but stays below 6 dB would also get through those expectations.

I want the comparison to go row by row against the data the table is meant to show. For the channel under test that data already exists: `window->plot(InA)` gives the response computation, and its slot `Plot::kTotalSlot` holds the sum of the other slots as an array with one value per grid point. The fixture loads its peak into the MIC channel and the test finds that peak in the file, so `InA` is the right channel to compare with.

One alternative is to compare the file's bytes with `CurveCsv` called on the same total. It is shorter, but both sides probably run the same code, so a mispairing inside `CurveCsv` would appear on both sides and cancel out. Parsing the text and comparing numbers keeps the expectation independent of the code that writes the table. It also avoids tying the test to a particular number of decimals.

The rule for which grid points belong in the table is now a counting loop inside the test. The row comparison needs the indexes themselves and not just their count. I therefore turn the loop into `audibleIndexes`, which returns the indexes in order under the same two bounds, both inclusive. The existing count becomes the size of that list, so the line count assertion means exactly what it means today.

The comparison goes into `expectRows`, which takes the split lines and a total. It asserts the line count itself before indexing, so it is safe for any caller. It then requires two cells per row, both of them parseable as numbers, and checks each against its grid index. I use `ASSERT_NEAR` there and not `EXPECT_NEAR`, because a shifted table would otherwise report a failure for nearly every one of its 2805 rows. The first bad row, printed with its text, is enough to diagnose the fault.

The tolerances need some care, because the exact number format is not something these tests should fix. I allow 0.5 Hz and 0.1 dB, which leaves room for rounding. At 20 Hz neighbouring points are only about 0.05 Hz apart, so the frequency check alone cannot separate them there. The smooth MIC curve does not help much either, since its neighbouring dB values may differ by less than a tenth.

For that reason a second case calls `CurveCsv` directly with a made-up total of `i % 25 - 12`. The values are whole dB from -12 to 12, and two neighbouring points always differ by at least 1 dB. The first audible index is 1217, at about 20.02 Hz, and its value is 5. Index 1218 has the value 6. If the first row carried the value of index 1218, today's expectations about the peak would not object, whereas the new case compares 6 with 5, exceeds the 0.1 dB tolerance and fails on row 1. A correct table has 5 there and passes.

The pattern repeats every 25 points, so a slip of exactly 25 rows in the dB column alone would match it. Such a slip on the real curve moves the 1 kHz peak by about 6 %, which is roughly 60 Hz, and the existing 20 Hz window already rejects that. If both columns slipped together by 25 rows, the frequency check would catch it at the first row, where 25 steps amount to more than 1 Hz. The two cases therefore complement each other.

The new case repeats the header and empty-tail checks, because it calls the function without going through a file. The comment above the first test has to mention the channel's total, since the test now holds each row to it. I also include `<array>` and `<vector>` directly, as the helpers use both. The existing expectations about frequencies, the peak and the absence of message boxes stay as they are, and the program itself does not change.

@@ -10,7 +10,44 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+/// The grid indexes the table lists, in order: those from 20 Hz to 20 kHz.
+std::vector<int> audibleIndexes()
+{
+    std::vector<int> out;
+    for (int i = 0; i < ResponseGrid::kSize; ++i) {
+        const double hz = ResponseGrid::FrequencyOfIndex(i);
+        if (hz >= 20.0 && hz <= 20000.0)
+            out.push_back(i);
+    }
+    return out;
+}
+
+/// Checks each row of a table split into lines against its grid point: the frequency to half
+/// a Hz and the value in total to a tenth of a dB. Stops at the first row that differs.
+void expectRows(const QList<QByteArray>& lines,
+                const std::array<double, ResponseGrid::kSize>& total)
+{
+    const std::vector<int> grid = audibleIndexes();
+    ASSERT_EQ(lines.size(), int(grid.size()) + 2);
+    int row = 0;
+    for (int i : grid) {
+        const QByteArray& line = lines[++row];
+        const QList<QByteArray> cells = line.split(',');
+        ASSERT_EQ(cells.size(), 2) << line.toStdString();
+        bool hzOk = false;
+        bool dbOk = false;
+        const double hz = cells[0].toDouble(&hzOk);
+        const double db = cells[1].toDouble(&dbOk);
+        ASSERT_TRUE(hzOk && dbOk) << line.toStdString();
+        ASSERT_NEAR(hz, ResponseGrid::FrequencyOfIndex(i), 0.5) << line.toStdString();
+        ASSERT_NEAR(db, total[size_t(i)], 0.1) << line.toStdString();
+    }
+}
 
 class CurveExport : public EditingTest
 {
@@ -33,7 +70,7 @@
 };
 
 // The table holds a header and one row per grid point from 20 Hz to 20 kHz, each with a
-// decimal point, and the band's peak at 1 kHz.
+// decimal point and the channel's total at that point, and the band's peak at 1 kHz.
 TEST_F(CurveExport, CsvListsTheTotalResponseOverTheAudibleBand)
 {
     exportTo("mic.csv");
@@ -44,11 +81,7 @@
     EXPECT_EQ(lines.front(), QByteArray("frequency_hz,db"));
     EXPECT_TRUE(lines.back().isEmpty()); // the last row ends its line
 
-    int rows = 0;
-    for (int i = 0; i < ResponseGrid::kSize; ++i) {
-        const double hz = ResponseGrid::FrequencyOfIndex(i);
-        rows += hz >= 20.0 && hz <= 20000.0;
-    }
+    const int rows = int(audibleIndexes().size());
     ASSERT_EQ(lines.size(), rows + 2);
     double peakHz = 0.0;
     double peakDb = -100.0;
@@ -71,6 +104,23 @@
     EXPECT_NEAR(peakDb, 6.0, 0.05);
     EXPECT_NEAR(peakHz, 1000.0, 20.0);
     EXPECT_TRUE(prompts.boxes.empty());
+    const Plot* plot = window->plot(InA);
+    ASSERT_NE(plot, nullptr);
+    expectRows(lines, plot->section(Plot::kTotalSlot).response);
+}
+
+// Each row carries the value of its own grid point: neighbouring points of this total differ
+// by at least 1 dB, so values shifted by one row do not match.
+TEST_F(CurveExport, CsvPairsEachFrequencyWithItsOwnValue)
+{
+    std::array<double, ResponseGrid::kSize> total{};
+    for (int i = 0; i < ResponseGrid::kSize; ++i)
+        total[size_t(i)] = i % 25 - 12;
+    const QList<QByteArray> lines = CurveCsv(total).split('\n');
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.front(), QByteArray("frequency_hz,db"));
+    EXPECT_TRUE(lines.back().isEmpty());
+    expectRows(lines, total);
 }
 
 // The picture is the graph as drawn, at the graph's size; another extension writes nothing
